The tests for the virtual grid exercise it only with the default margin of one row on each side of the rows in view. `GridSpec` lets a caller choose `margin_rows`, but no check covers a different value, so an implementation that ignored the setting would still pass. Please cover a grid with no margin and one with a wider margin, both in the window arithmetic and in the tree that is built. Also cover margins that reach past the first row, the last row or both. The existing expectations should stay as they are.

The table test passes the shared `spec` to `grid_window` for every case, and that `spec` sets the cell size, the two spacings and the padding but not `margin_rows`. `GridSpec` gives that member a default of 1, so each existing expectation assumes one extra row on each side. If the implementation had a literal 1 where it should read `margin_rows`, nothing in the table would notice. The same is true of the tree that `virtual_grid` builds, because its window comes from the same arithmetic.

The viewport `{600, 450, 130}` shows the gap well. The offsets 600 to 730, less the padding of 5, touch rows 9 to 12, and the single margin row widens that to 8 to 13. The present check therefore expects cells 32 up to 56. With a margin of 0 the window should be rows 9 to 12 alone, which is cells 36 up to 52, with 9 rows above and 237 below. With a margin of 2 it should be rows 7 to 14, which is cells 28 up to 60, with 7 rows above and 235 below. At present neither of these two results is checked.

I want the margin to be one more column of the existing table rather than a second table with its own loop. The new member of `Case` goes last and defaults to `spec.margin_rows`, so the existing entries need no change and still run with the value they use now. Taking the default from `spec` also avoids a second literal 1 that could drift away from the header. Entries that want another margin simply name it at the end.

The loop then needs a `GridSpec` that differs from `spec` in one member. I add a small `constexpr` function, `with_margin`, that copies `spec` and sets `margin_rows`. The alternative is to write out a full second and third spec, but that repeats the cell size, spacing and padding, and the reader would have to compare them to see that only the margin differs. Keeping the geometry the same also keeps every height a multiple of 60, so the expected values can be worked out by hand. The comment at the top says that both tests use the same spec. That stops being exact, so I reword it.

The edge cases are the ones where the margin is larger than the rows available. `margin_rows` is a `std::size_t`, so subtracting 12 from row 9 without a guard would wrap around to a huge number. For the scrolled viewport with a margin of 12, I expect the window to begin at cell 0 with nothing above, and to end after row 24. That is cell 100, with 225 rows below. A margin of 250 should reach past both ends and give all 1000 cells with no empty height.

The bottom end needs its own viewport. At offset 14700 the view runs to 14830, which less the padding is 14695 to 14825, and that touches rows 244 to 247. A margin of 5 would reach row 252, but row 249 is the last one, so the window should be cells 956 up to 1000 with 239 rows above and none below. I also add the top of the grid with no margin. Rows 0 to 2 are in view there, so the window is cells 0 up to 12 with 247 rows below.

I leave out a margin of 0 for the viewport that has not been laid out yet. The existing case has a height of 0 and expects two cells at one cell a row. Whether the first row still counts as in view without a margin is something the header does not spell out. A check there would fix a behaviour that I would only be guessing at.

The arithmetic alone does not show that `virtual_grid` passes the caller's spec on, so the built tree deserves a check of its own. I add a separate test that builds the grid for margins 0 and 2 and looks at the column inside the scrollable. It checks the heights of the two spaces, the number of cells between them, and the ids of the first and last cell. For margin 0 that is 16 cells from `cell-36` to `cell-51`, and for margin 2 it is 32 cells from `cell-28` to `cell-59`.

Both parts should pass with the program as it stands, because the expectations follow from the documented meaning of `margin_rows` and from the rows the present comment already works out. I have not seen them run, so that still has to be confirmed. In the tree test, `SCOPED_TRACE` with the margin tells which entry failed, and the size assertion comes before `front` and `back`, so that an empty wrap fails cleanly. Scroll messages do not depend on the margin, so I do not repeat that check.

@@ -11,8 +11,8 @@
 
 // Checks the arithmetic of a virtual grid and the tree built from it. grid_window turns a cell
 // count, a spec and a viewport into a range of cells and the heights left empty around it;
-// virtual_grid builds that range and reports scrolling as a message. Both tests use the same spec,
-// so their heights are multiples of 60.
+// virtual_grid builds that range and reports scrolling as a message. The tests use one spec, with
+// another margin where a case names it, so their heights are multiples of 60.
 struct Msg {
   Viewport viewport;
 };
@@ -21,6 +21,13 @@
 // cells to a row in 450 pixels (4 × 100 + 3 × 10 = 430 of the 440 inside the padding).
 constexpr GridSpec spec{.cell_width = 100, .cell_height = 50, .spacing = 10, .line_spacing = 10, .padding = Padding(5)};
 
+// The same grid with `rows` built above and below the rows in view.
+constexpr GridSpec with_margin(std::size_t rows) {
+  GridSpec changed = spec;
+  changed.margin_rows = rows;
+  return changed;
+}
+
 TEST(GridWindow, NamesTheRowsInViewAndAMarginRowEachSide) {
   struct Case {
     const char* what;
@@ -28,6 +35,7 @@
     Viewport viewport;
     // First cell, one past the last, then the empty heights above and below.
     GridWindow window;
+    std::size_t margin_rows = spec.margin_rows;
   };
   // For the scrolled case, 600 to 730 less the padding of 5 touches rows 9 to 12. The margin makes
   // that 8 to 13, so cells 8 × 4 = 32 up to 14 × 4 = 56, with 250 - 14 = 236 rows below.
@@ -39,8 +47,16 @@
       {"not laid out yet: one cell a row", 1000, {0, 0, 0}, {0, 2, 0, 998 * 60}},
       {"fewer cells than a row", 3, {0, 450, 130}, {0, 3, 0, 0}},
       {"no cells", 0, {0, 450, 130}, {}},
+      {"at the top, no margin: rows 0-2", 1000, {0, 450, 130}, {0, 12, 0, 247 * 60}, 0},
+      {"scrolled, no margin: rows 9-12", 1000, {600, 450, 130}, {36, 52, 9 * 60, 237 * 60}, 0},
+      {"scrolled, margin of two: rows 7-14", 1000, {600, 450, 130}, {28, 60, 7 * 60, 235 * 60}, 2},
+      {"margin past the first row: rows 0-24", 1000, {600, 450, 130}, {0, 100, 0, 225 * 60}, 12},
+      // 14695 to 14825 touches rows 244 to 247; row 249 is the last.
+      {"margin past the last row: rows 239-249", 1000, {14700, 450, 130}, {956, 1000, 239 * 60, 0}, 5},
+      {"margin past both ends: every row", 1000, {600, 450, 130}, {0, 1000, 0, 0}, 250},
   };
-  for (const auto& c : cases) EXPECT_EQ(grid_window(c.count, spec, c.viewport), c.window) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(grid_window(c.count, with_margin(c.margin_rows), c.viewport), c.window) << c.what;
   EXPECT_EQ(grid_columns(spec, 450), 4u);
   // A fifth cell needs 5 × 100 + 4 × 10 + 2 × 5 = 550, so one pixel less still holds four.
   EXPECT_EQ(grid_columns(spec, 549), 4u);
@@ -75,5 +91,34 @@
   EXPECT_EQ(static_cast<const Msg*>(sent.get())->viewport, (Viewport{12, 450, 130}));
 }
 
+TEST(VirtualGrid, BuildsTheMarginTheSpecNames) {
+  struct Case {
+    std::size_t margin_rows, built;
+    const char* first;
+    const char* last;
+    int above, below;
+  };
+  // Rows 9 to 12 are in view: alone, then with two rows more on each side.
+  const Case cases[] = {
+      {0, 16, "cell-36", "cell-51", 9 * 60, 237 * 60},
+      {2, 32, "cell-28", "cell-59", 7 * 60, 235 * 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margin_rows);
+    Element<Msg> grid = virtual_grid<Msg>(
+        1000, with_margin(c.margin_rows), Viewport{600, 450, 130},
+        [](std::size_t i) -> Element<Msg> { return text(std::to_string(i)).id("cell-" + std::to_string(i)); },
+        [](Viewport v) { return Msg{v}; });
+    const detail::Node& column = *grid.node().children.at(0);
+    ASSERT_EQ(column.children.size(), 3u);
+    EXPECT_EQ(column.children[0]->height, Length(c.above));
+    EXPECT_EQ(column.children[2]->height, Length(c.below));
+    const auto& cells = column.children[1]->children;
+    ASSERT_EQ(cells.size(), c.built);
+    EXPECT_EQ(cells.front()->id, c.first);
+    EXPECT_EQ(cells.back()->id, c.last);
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::ui
